The per-set NVQ rows for squared distance, dot product and packed cosine search for the shuffled query of the current length on every timed call, and the cosine row searches for its centroid as well. That search is counted as kernel time. It weighs most at 16 elements, where the figures are meant to show the per-call setup, and the float dot product row beside them pays nothing like it. Please have these three rows time the scoring call without the search. Row names, lengths, order, inputs and counters should stay as they are; slightly lower times are expected.

RegisterSet prepares one shuffled query and one shuffled centroid per entry of kNvqLengths before any timing starts, which is right. The trouble is how the rows get back to them. The bodies of the squared distance, dot product and cosine rows call query_for(n), which walks the vector of queries and compares q.size() with n until one matches. The cosine body calls centroid_for(n) too, which does the same walk over the centroids.

Those bodies are what RegisterNvqRow runs on each pass of its timed loop, so the walk is inside the measurement. The shuffled data itself is made once and reused; only finding it is repeated. Nothing about the search depends on the iteration, because a row has a single length for its whole run.

The effect is uneven, and that matters more than its size. The lengths are 16, 64, 128, 768 and 1536. At 16 the first entry matches, so query_for loads the vector's bounds, derives one size and makes one comparison. At 1536 it makes five comparisons, and the cosine row makes ten, five for the query and five for the centroid. The long rows hide this behind 1536 decoded elements, but at 16 elements it sits next to a very short kernel call. The short lengths are there to show the cost of setting up a call, so a host-side search does not belong in them.

It also skews the comparison with the neighbouring float row. BM_nvq_vs_dot_product_f32 captures only t and d, needs no shuffled input and so does no search, yet its comment says it shows what the decode costs on top. Today the difference between the two rows is the decode plus the search. I want both rows to have the same shape: one indirect call of a body that goes almost straight to the kernel.

RegisterNvqRow hands its body nothing but a length, and it lives in a header shared with the other NVQ rows, so I leave it alone and give the three scoring rows their own registration inside RegisterSet. That is the local lambda scoring_row. For each length it registers a benchmark that reads the query and centroid pointers first, then loops over body(query, centroid, n), and finally calls SetNvqCounters with the same n. The body is still a std::function, deliberately: calling the lambda directly would remove an indirect call that the float row still pays, and would tilt the comparison the other way.

I considered replacing the walk with an index or a map lookup. That would make the search cheaper, but it would still be timed on every pass. I also considered letting each body own a copy of its vectors, which is simple, but then the three rows at one length would read the query from three different addresses, with possibly different alignment. One ShuffledInputs object per length, held by shared_ptr and used by all three rows, keeps them on the same data, as the shared vectors do now.

Lifetime is the point to get right. The benchmarks run after RegisterSet has returned, so its local vector inputs is gone by then. Each registered lambda therefore captures in by value, which copies the shared_ptr and keeps the floats alive as long as the benchmark exists. scoring_row itself captures inputs and tag by reference, which is safe because it is only called while RegisterSet is running. The bodies keep references to t and d, just as they do today.

Preparing the inputs becomes simpler as a side effect. ShuffledQuery always copies from NvqInputs().query, so the centroid needs its own copy and shuffle steps in the loop. Passing the source vector as an argument lets ShuffledPrefix serve both, with the same elements copied and the same set doing the shuffling. The layout rule still holds: each prefix is shuffled for exactly the length at which it is scored, by the table that scores it. The alias for the body type uses std::function, so I include functional directly.

Take BM_nvq_cosine_8bit_packed at length 128. At present each iteration compares 16, 64 and 128 in the query list, then the same three sizes in the centroid list, and then calls the kernel. With the new registration, both pointers are read once before the loop, and each iteration passes them straight on. The kernel receives a query and a centroid with the same values, along with the same codes, length and parameters, so the score it returns is the same.

No unit test can usefully assert a benchmark's time, so the check is on registration: listing the benchmarks should give the same names, lengths and order as before, since scoring_row goes through the lengths in the order of kNvqLengths and appends tag to the name. What does change is the reported figures of these three rows, which should fall slightly, probably most visibly per element at length 16. Anyone who compares them with figures saved earlier should know that the kernels have not become faster; the rows just stop timing the search.

@@ -4,8 +4,10 @@
 // to 1536 elements (the short ones show the per-call setup); beside them
 // dot_product_f32 of the same set on floats and a plain decode loop built
 // -O3 -march=native. Counters: elements (codes) per ns and ns per element.
+// The shuffled inputs of a length are picked before its timed loop.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,18 @@
 
 namespace {
 
-// The query each set scores is shuffled once, by that set, as a host would.
-std::vector<float> ShuffledQuery(const norvane::DispatchTable& t, size_t length) {
-  std::vector<float> q(NvqInputs().query.begin(), NvqInputs().query.begin() + length);
+// The inputs of the scoring rows at one length, as one set shuffles them.
+struct ShuffledInputs {
+  std::vector<float> query, centroid;
+};
+
+// One scoring call on the shuffled inputs of that length.
+using ScoringBody = std::function<void(const float* query, const float* centroid, size_t length)>;
+
+// What each set scores is shuffled once, by that set, as a host would.
+std::vector<float> ShuffledPrefix(const norvane::DispatchTable& t, const std::vector<float>& from,
+                                  size_t length) {
+  std::vector<float> q(from.begin(), from.begin() + length);
   t.nvq_shuffle_query_in_place_8bit(q.data(), length);
   return q;
 }
@@ -28,37 +39,39 @@
   const norvane::DispatchTable& t = *set.table;
   const std::string tag = std::string("/") + set.name;
   const NvqData& d = NvqInputs();
-  // One shuffled query and centroid per length, made before timing.
-  auto shuffled = std::make_shared<std::vector<std::vector<float>>>();
-  auto centroids = std::make_shared<std::vector<std::vector<float>>>();
+  // One shuffled query and centroid per length, made before timing and shared
+  // by the three scoring rows.
+  std::vector<std::shared_ptr<const ShuffledInputs>> inputs;
   for (size_t length : kNvqLengths) {
-    shuffled->push_back(ShuffledQuery(t, length));
-    std::vector<float> c(d.centroid.begin(), d.centroid.begin() + length);
-    t.nvq_shuffle_query_in_place_8bit(c.data(), length);
-    centroids->push_back(std::move(c));
+    auto in = std::make_shared<ShuffledInputs>();
+    in->query = ShuffledPrefix(t, d.query, length);
+    in->centroid = ShuffledPrefix(t, d.centroid, length);
+    inputs.push_back(in);
   }
-  auto query_for = [shuffled](size_t n) -> const float* {
-    for (const auto& q : *shuffled)
-      if (q.size() == n) return q.data();
-    return nullptr;
+  // As RegisterNvqRow, but the inputs of the row's length are picked before
+  // the timed loop and handed to the body.
+  auto scoring_row = [&inputs, &tag](const char* name, const ScoringBody& body) {
+    for (const auto& in : inputs) {
+      benchmark::RegisterBenchmark((name + tag).c_str(), [in, body](benchmark::State& state) {
+        const float* query = in->query.data();
+        const float* centroid = in->centroid.data();
+        const size_t n = static_cast<size_t>(state.range(0));
+        for (auto _ : state) body(query, centroid, n);
+        SetNvqCounters(state, n);
+      })->Arg(static_cast<int64_t>(in->query.size()));
+    }
   };
-  auto centroid_for = [centroids](size_t n) -> const float* {
-    for (const auto& c : *centroids)
-      if (c.size() == n) return c.data();
-    return nullptr;
-  };
-  RegisterNvqRow("BM_nvq_square_l2_distance_8bit" + tag, [&t, &d, query_for](size_t n) {
-    benchmark::DoNotOptimize(t.nvq_square_l2_distance_8bit(
-        query_for(n), d.codes.data(), n, kGrowthRate, kMidpoint, kMinValue, kMaxValue));
+  scoring_row("BM_nvq_square_l2_distance_8bit", [&t, &d](const float* q, const float*, size_t n) {
+    benchmark::DoNotOptimize(t.nvq_square_l2_distance_8bit(q, d.codes.data(), n, kGrowthRate,
+                                                           kMidpoint, kMinValue, kMaxValue));
   });
-  RegisterNvqRow("BM_nvq_dot_product_8bit" + tag, [&t, &d, query_for](size_t n) {
-    benchmark::DoNotOptimize(t.nvq_dot_product_8bit(query_for(n), d.codes.data(), n, kGrowthRate,
-                                                    kMidpoint, kMinValue, kMaxValue));
+  scoring_row("BM_nvq_dot_product_8bit", [&t, &d](const float* q, const float*, size_t n) {
+    benchmark::DoNotOptimize(t.nvq_dot_product_8bit(q, d.codes.data(), n, kGrowthRate, kMidpoint,
+                                                    kMinValue, kMaxValue));
   });
-  RegisterNvqRow("BM_nvq_cosine_8bit_packed" + tag, [&t, &d, query_for, centroid_for](size_t n) {
-    benchmark::DoNotOptimize(t.nvq_cosine_8bit_packed(query_for(n), d.codes.data(), n, kGrowthRate,
-                                                      kMidpoint, kMinValue, kMaxValue,
-                                                      centroid_for(n)));
+  scoring_row("BM_nvq_cosine_8bit_packed", [&t, &d](const float* q, const float* c, size_t n) {
+    benchmark::DoNotOptimize(t.nvq_cosine_8bit_packed(q, d.codes.data(), n, kGrowthRate, kMidpoint,
+                                                      kMinValue, kMaxValue, c));
   });
   // The float kernel at the same length: what the decode costs on top.
   RegisterNvqRow("BM_nvq_vs_dot_product_f32" + tag, [&t, &d](size_t n) {
